The message tests exercise catalog messages through the runtime's core catalog alone. A library may declare a catalog under its own tag, but no test shows that its messages and lookups use that catalog, or that an identifier it lacks gets the text naming it even when the core catalog knows it. The sort check meant to stand beside each catalog is not tested either. Please cover a catalog with its own tag, including an identifier shared with the core catalog, and the sort check on orders it must accept and refuse. Library behaviour stays as it is.

Message is a template over a tag, and its header invites libraries to declare catalogs of their own. The checks around CatalogTextIsFormattedOnlyWithArguments and the fallback text all write Message<CoreTag>, though. If DefaultMessageForId used CoreTag::Catalog() instead of Tag::Catalog(), those checks would still pass, because for CoreTag the two calls are the same. The template parameter is the part that matters to a library with its own catalog, so it deserves a direct test.

I want a second catalog that is small but awkward in useful ways. The header's own example uses a ShopTag whose Catalog() returns a CatalogView over kShopCatalog, so I follow that shape and place it with the test helpers. Four entries are enough. "shop.sold" is a prefix of "shop.sold.out", which exposes a search that accepts a partial match. The last entry reuses MessageIds::kBadCast with a shop text, so the two catalogs share an identifier. CatalogIsSorted is meant for a static_assert beside each catalog, so kShopCatalog gets one too, which also shows that the function works at compile time.

Reusing a core identifier is the most telling case. Message<ShopTag>(MessageIds::kBadCast, std::string("tea")) must give "The shop cannot read tea." with the argument list {"tea"}. If the tag were ignored, the core template would be formatted instead and the comparison would fail. I compare whole BaseMessage values, as the kFieldMissing check does, so the identifier, text and arguments are pinned together. The same test covers both constructors: "shop.sold.out" alone keeps "No {1} until {2}." with no arguments, while "tea" and "May" turn it into "No tea until May.".

Lookup needs its own test, because building a message touches only some entries. Looping over kShopCatalog and expecting each entry's text covers the first, middle and last positions without repeating the strings. For misses I choose "shop", which sorts before the first entry, "shop.sold.o", which falls between two entries, and "zoo", which sorts after the last. CatalogText probably does a binary search, given that the header demands sorted entries, and these are the places where such a search goes wrong at its ends.

The fourth miss is MessageIds::kInvalidType. The core catalog should hold it, but the shop catalog does not, so the lookup must return "No default text for message 'tirn.data.invalid.type'." and not the core text. The existing Fallback helper builds exactly that sentence, and none of the four identifiers contains a brace, so no escaping is involved. This works for a tag other than CoreTag because DefaultMessageForId hands every catalog to the same CatalogText.

CatalogIsSorted also needs refusals. A static_assert beside a catalog shows only that good input is accepted, so a version that always returned true would go unnoticed. Its loop walks two identifiers while their bytes agree and then requires the first differing byte of the earlier one to be smaller. For {"a", "a.b", "b"} the first pair compares the terminator with '.', which is ascending, so the result is true. For "a" twice, both pointers stop at the terminator, the bytes are equal, and the result is false.

Two more inputs guard details that are easy to lose. The function casts to unsigned char, so "z" followed by "\xc3" is ascending, whereas a plain char comparison on a platform with signed char would refuse it. The order "a", "c", "b" is wrong only in its last pair, which catches a loop that ends one step early. A prefix placed after its longer form is refused as well. I use named arrays instead of passing braced lists directly, because deducing the array length from nested braces is harder to read and compilers may treat it differently.

I considered making the core catalog tests generic over the tag, but they check identifiers documented in MessageIds, most of which have no counterpart in a shop catalog. Separate tests keep both purposes clear. The opening comment of the file describes what the tests cover, so it has to mention the second catalog and the sort check. Nothing in the library needs to change, since all these expectations follow from the headers as they stand.

@@ -4,7 +4,8 @@
  * tests compare whole BaseMessage values, text and arguments together, which PrintTo makes
  * readable on failure. The catalog tests check each MessageIds identifier against its text:
  * present, distinct, using exactly the arguments it documents, and they check the fallback text
- * for identifiers the catalog lacks.
+ * for identifiers the catalog lacks. A small catalog declared here checks messages and lookup for
+ * a tag other than CoreTag, and CatalogIsSorted is given orders it must accept and refuse.
  */
 #include "tirn/message/message.h"
 
@@ -36,6 +37,20 @@
 
 namespace Detail {
 namespace {
+
+// A catalog of the tests' own, declared as a library would. "shop.sold" is a prefix of the entry
+// after it, and the last identifier is in the core catalog too, with another text.
+constexpr CatalogEntry kShopCatalog[] = {
+    {"shop.closed", "The shop is closed."},
+    {"shop.sold", "{1} is sold."},
+    {"shop.sold.out", "No {1} until {2}."},
+    {MessageIds::kBadCast, "The shop cannot read {1}."},
+};
+static_assert(CatalogIsSorted(kShopCatalog));
+
+struct ShopTag {
+  static CatalogView Catalog() { return CatalogView(kShopCatalog); }
+};
 
 // The outcome of one FormatTo run: text, error, and whether the stream is still good.
 struct Formatted {
@@ -245,6 +260,16 @@
                         "Field 'port' is missing from structure 'net'.", {"port", "net"}));
 }
 
+// The text comes from the catalog of the message's tag, even for an identifier of the core catalog.
+TEST(ShopCatalogTest, MessageUsesTheCatalogOfItsTag) {
+  EXPECT_EQ(Message<ShopTag>("shop.sold.out"),
+            BaseMessage("shop.sold.out", "No {1} until {2}.", {}));
+  EXPECT_EQ(Message<ShopTag>("shop.sold.out", std::string("tea"), std::string("May")),
+            BaseMessage("shop.sold.out", "No tea until May.", {"tea", "May"}));
+  EXPECT_EQ(Message<ShopTag>(MessageIds::kBadCast, std::string("tea")),
+            BaseMessage(MessageIds::kBadCast, "The shop cannot read tea.", {"tea"}));
+}
+
 // Takes the identifier with its braces already doubled, as FallbackText writes it.
 std::string Fallback(std::string const& escapedId) {
   return "No default text for message '" + escapedId + "'.";
@@ -310,6 +335,30 @@
   EXPECT_EQ(Message<CoreTag>("a{1}", std::string("z")).defaultMessage(), Fallback("a{1}"));
 }
 
+TEST(ShopCatalogTest, LookupStaysInTheCatalogOfItsTag) {
+  for (CatalogEntry const& entry : kShopCatalog) {
+    EXPECT_EQ(Message<ShopTag>::DefaultMessageForId(entry.id), entry.text) << entry.id;
+  }
+  // Before the first entry, between two, after the last, and one that only the core catalog has.
+  for (std::string const id : {"shop", "shop.sold.o", "zoo", MessageIds::kInvalidType}) {
+    EXPECT_EQ(Message<ShopTag>::DefaultMessageForId(id), Fallback(id)) << id;
+  }
+}
+
+TEST(CatalogIsSortedTest, DemandsStrictlyAscendingBytes) {
+  // A prefix comes before what extends it, and bytes compare unsigned, so "\xc3" follows "z".
+  CatalogEntry const prefixFirst[] = {{"a", "t"}, {"a.b", "t"}, {"b", "t"}};
+  CatalogEntry const highByteLast[] = {{"z", "t"}, {"\xc3", "t"}};
+  CatalogEntry const repeated[] = {{"a", "t"}, {"a", "t"}};
+  CatalogEntry const prefixLast[] = {{"a.b", "t"}, {"a", "t"}};
+  CatalogEntry const lastPairWrong[] = {{"a", "t"}, {"c", "t"}, {"b", "t"}};
+  EXPECT_TRUE(CatalogIsSorted(prefixFirst));
+  EXPECT_TRUE(CatalogIsSorted(highByteLast));
+  EXPECT_FALSE(CatalogIsSorted(repeated));
+  EXPECT_FALSE(CatalogIsSorted(prefixLast));
+  EXPECT_FALSE(CatalogIsSorted(lastPairWrong));
+}
+
 }  // namespace
 }  // namespace Detail
 }  // namespace Tirn
